The simulator's two address tables, the MAC blacklist and port security, fall short in the same two places. Once a table holds its full 1024 rows, SecMacAdd and SecurityPortAdd refuse every request, even one for an address that is already in the table and needs no extra row. Also, SecMacGet and SecurityPortGet ignore a failing status set with SetRowListFault, so a console's handling of a list that breaks off cannot be exercised for them. Both tables should accept the replacement, honour the injected status and follow the same rules; other answers stay unchanged.

The blacklist and the port security table are the same kind of thing. Each is a flat byte vector in sw.Store under its Get code, 0x0805 or 0x0802, made of fixed-size rows that contain a 6-byte address. A blacklist row is only the address, so MacRow is 6. A port security row puts a port index in front of it, so PortRow is 7 and the address starts at offset 1. The six handlers write this out separately, and the two Add handlers share one mistake.

The mistake is the order of work in SecMacAdd. One condition checks the body size and whether rows.size() / MacRow has reached MaxListRows, and it answers status 1 if either check fails. Only after that does EraseRowsWithMac drop a row with the same address. The capacity check therefore runs before the handler knows whether the request replaces a row or adds one. SecurityPortAdd has the same order, with the port check in the middle of its condition.

For the blacklist this refuses a request that would only move an address to the end, which is odd but mild. For port security it matters more, because a re-add is how an address moves to another port: the existing comment says that the address's row is replaced even when its port differs. With a full table, the console has to delete the address first and then add it again, although the table never needs a row more than it has.

A concrete case is a port security table of 1024 rows, one of which is port 2 with address 00:11:22:33:44:55. The request body is 03 00 11 22 33 44 55, on a model with more than three logical ports. Today rows.size() is 7168, the division by PortRow gives 1024, the comparison with MaxListRows is true, and the answer is status 1 with the row still on port 2. The wanted answer is status 0, with 1024 rows and the address on port 3 in the last one.

The second gap is in the Get handlers. Both pass the stored rows directly to Sim::SplitRows. SimTables.h also has RowListReplies, which does the same split, then puts the status recorded by SetRowListFault into the chosen datagram and ends the reply there. Because SecMacGet and SecurityPortGet bypass it, a fault set for 0x0805 or 0x0802 has no effect on their replies, and these handlers never use it up either.

Take a blacklist of 300 rows and a fault with status 5 in frame 1. With ListThreshold at 128, the present handler sends three datagrams of 128, 128 and 44 rows, all with status 0. Through RowListReplies the reply is two datagrams: the first with status 0, the second with status 5, and nothing after it. The fault is then removed, so the next SecMacGet gives all three datagrams again.

For the Gets I do not need any new code. Sim::StoredTableGet already checks the login, takes the rows stored under the given code, starts from an empty table when there are none, and calls RowListReplies. Without a fault it returns exactly what SplitRows returns, so a table with no rows still gets one datagram with only the 4-byte head. Each of the two Get handlers becomes a single call to it.

For the Adds, the smallest repair would be to reorder the checks in both handlers. That leaves the same subtle rule written twice, and the duplication is how both handlers come to have the same fault. I prefer to describe a table once, in a small TAddressTable with its Get code, row size and address offset, and to have one AddRow and one DeleteRow that work from this description. MacTable and PortTable are then the only places where the two tables differ.

In AddRow the order needs care. Erasing first and then testing the row count looks sufficient, but it has a trap: if a test seeds the store with more than 1024 rows, the count can still be too high after the erase, and the request would be refused with its old row already gone. So I keep the result of EraseRowsWithMac and apply the limit only when nothing is replaced. A refusal for lack of space then always leaves the rows as they are, and a replacement never raises the count.

The checks on the request itself have to stay in front of the erase. A body of the wrong size, or a port index at or above LogicalPortCount, must answer status 1 without touching the table. Otherwise a bad port would delete the row that it fails to replace. The size comparison also comes before the read of Body[0], so an empty body is never indexed. The port test applies only when KeyOffset is above 0, which is true for PortTable and false for MacTable.

The Del handlers already give the right answers, but I bring them along because they repeat the same row size and offset that the table description now holds. Their rule is the same for both tables: the request is exactly the 6-byte address, and status 1 answers a wrong size or an address that no row has. DeleteRow keeps that rule, including the point that a port security delete carries no port index.

What a console can notice is limited to these two cases. A new address in a full table still gets status 1. Below the limit, a re-added address still ends up once and in last place. The login check still comes first in every one of these handlers, and the stored row layout and the keys in sw.Store are the same, so a test that fills the store directly keeps working.

Tests should pin down the boundary for both tables. With 1024 rows, adding an unknown address gives status 1 and leaves the bytes identical, while adding a known one gives status 0, keeps 1024 rows and puts it last. For port security, the same full table should also get a known address with a port equal to LogicalPortCount, which must give status 1 and leave the old row in place. With 1023 rows, a new address must still fit.

For the Gets, a test should set a fault in a middle datagram for each of the two codes, check that the reply ends there with that status, and then check that a second Get is complete. One more case is worth keeping: a table of exactly 128 rows without a fault still gives a full datagram followed by one with only the head, because a datagram with ListThreshold rows tells the console that more follow.

@@ -14,6 +14,16 @@
 constexpr size_t MacRow = 6;
 constexpr size_t PortRow = 7;
 constexpr size_t MaxListRows = 1024;   // what the switch's tables hold
+
+// One of the two address tables: fixed-size rows that end in a 6-byte MAC address.
+struct TAddressTable {
+    uint16_t GetCode;   // the rows are stored under this code
+    size_t RowSize;
+    size_t KeyOffset;   // where the address starts; 1 when a port index stands before it
+};
+
+constexpr TAddressTable MacTable{0x0805, MacRow, 0};
+constexpr TAddressTable PortTable{0x0802, PortRow, 1};
 
 // Five bytes of flags plus a 4-byte address per model entry: a model with 16 entries gives 69
 // bytes, the only size IPsecSet accepts.
@@ -64,6 +74,37 @@
     return found;
 }
 
+// Answers an Add, whose body is one row. A row with the same address is replaced, even in a full
+// table and even when its port differs; only a new address needs a free row.
+std::vector<Sim::TSimReply> AddRow(Sim::TSimSwitch& sw, const Sim::TSimRequest& req, const TAddressTable& table)
+{
+    std::vector<Sim::TSimReply> out;
+    if (!Sim::RequireLogin(sw, out))
+        return out;
+    // A bad request is refused before the erase below, so it never costs the address its old row.
+    if (req.Body.size() != table.RowSize || (table.KeyOffset > 0 && req.Body[0] >= sw.LogicalPortCount()))
+        return {Sim::Reply(1)};
+    auto& rows = sw.Store[table.GetCode];
+    // Each address is kept once; re-adding an address moves its row to the end.
+    const bool replaced = EraseRowsWithMac(rows, table.RowSize, table.KeyOffset, req.Body.data() + table.KeyOffset);
+    if (!replaced && rows.size() / table.RowSize >= MaxListRows)
+        return {Sim::Reply(1)};
+    rows.insert(rows.end(), req.Body.begin(), req.Body.end());
+    return {Sim::Reply(0)};
+}
+
+// Answers a Del, whose body is only the 6-byte address, for either table.
+std::vector<Sim::TSimReply> DeleteRow(Sim::TSimSwitch& sw, const Sim::TSimRequest& req, const TAddressTable& table)
+{
+    std::vector<Sim::TSimReply> out;
+    if (!Sim::RequireLogin(sw, out))
+        return out;
+    if (req.Body.size() != MacRow ||
+        !EraseRowsWithMac(sw.Store[table.GetCode], table.RowSize, table.KeyOffset, req.Body.data()))
+        return {Sim::Reply(1)};
+    return {Sim::Reply(0)};
+}
+
 } // namespace
 
 SIM_HANDLER(0x0808)   // RadiusGet
@@ -100,71 +141,14 @@
 SIM_HANDLER(0x0800) { return Sim::StoredGet(sw, 0x0800, std::vector<uint8_t>(IpSecuritySize(sw), 0)); }   // IPsecGet
 SIM_HANDLER(0x0801) { return Sim::StoredSet(sw, req, 0x0800, IpSecuritySize(sw)); }                      // IPsecSet
 
-SIM_HANDLER(0x0805)   // SecMacGet
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    // operator[] creates an empty table on first use, and SplitRows still answers it with one
-    // datagram that holds only the 4-byte head.
-    return Sim::SplitRows(sw.Store[0x0805], MacRow, ListThreshold);
-}
+SIM_HANDLER(0x0805) { return Sim::StoredTableGet(sw, MacTable.GetCode, MacTable.RowSize, ListThreshold); }   // SecMacGet
 
-SIM_HANDLER(0x0806)   // SecMacAdd
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    auto& rows = sw.Store[0x0805];
-    if (req.Body.size() != MacRow || rows.size() / MacRow >= MaxListRows)
-        return {Sim::Reply(1)};
-    // Dropping any row with the same address first keeps each address once; re-adding an address
-    // moves its row to the end.
-    EraseRowsWithMac(rows, MacRow, 0, req.Body.data());
-    rows.insert(rows.end(), req.Body.begin(), req.Body.end());
-    return {Sim::Reply(0)};
-}
+SIM_HANDLER(0x0806) { return AddRow(sw, req, MacTable); }   // SecMacAdd
 
-SIM_HANDLER(0x0807)   // SecMacDel
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    if (req.Body.size() != MacRow || !EraseRowsWithMac(sw.Store[0x0805], MacRow, 0, req.Body.data()))
-        return {Sim::Reply(1)};
-    return {Sim::Reply(0)};
-}
+SIM_HANDLER(0x0807) { return DeleteRow(sw, req, MacTable); }   // SecMacDel
 
-SIM_HANDLER(0x0802)   // SecurityPortGet
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    return Sim::SplitRows(sw.Store[0x0802], PortRow, ListThreshold);
-}
+SIM_HANDLER(0x0802) { return Sim::StoredTableGet(sw, PortTable.GetCode, PortTable.RowSize, ListThreshold); }   // SecurityPortGet
 
-SIM_HANDLER(0x0803)   // SecurityPortAdd
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    auto& rows = sw.Store[0x0802];
-    // Byte 0 is a port index below LogicalPortCount and bytes 1 to 6 the address; erasing by the
-    // address at offset 1 replaces that address's row even when its port differs.
-    if (req.Body.size() != PortRow || req.Body[0] >= sw.LogicalPortCount() || rows.size() / PortRow >= MaxListRows)
-        return {Sim::Reply(1)};
-    EraseRowsWithMac(rows, PortRow, 1, req.Body.data() + 1);
-    rows.insert(rows.end(), req.Body.begin(), req.Body.end());
-    return {Sim::Reply(0)};
-}
+SIM_HANDLER(0x0803) { return AddRow(sw, req, PortTable); }   // SecurityPortAdd
 
-SIM_HANDLER(0x0804)   // SecurityPortDel
-{
-    std::vector<Sim::TSimReply> out;
-    if (!Sim::RequireLogin(sw, out))
-        return out;
-    // The request holds only the 6-byte address, which is matched at offset 1 of each 7-byte row.
-    if (req.Body.size() != MacRow || !EraseRowsWithMac(sw.Store[0x0802], PortRow, 1, req.Body.data()))
-        return {Sim::Reply(1)};
-    return {Sim::Reply(0)};
-}
+SIM_HANDLER(0x0804) { return DeleteRow(sw, req, PortTable); }   // SecurityPortDel
